In the row and column layout group, measuring and placing each work out for themselves which padding, control and force-expand fields belong to the current axis, and whether that axis runs across the line. The rule that aligns a child inside its slot is also written twice, once for each direction. The two passes have to agree, yet nothing ties them together, so a fix to one copy can silently miss the other. Please rework this so that each of these decisions is made in one place. Layout results must stay exactly as they are today.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one computation. The first records totals for an axis, and the second shares out the real size using those totals. That only works if both treat the axis the same way: same padding, same control flag, same force-expand flag, same answer to whether the axis runs across the line. Today each function derives all of that for itself with its own row of `aAxis == 0 ? ... : ...` expressions.

The copies agree at the moment, so no layout is wrong. The weakness is that the agreement is a coincidence of careful typing. If someone swapped childControlWidth and childControlHeight in the measuring function only, the totals would be gathered under one rule and the slots handed out under another. The compiler would accept it, because both fields are plain bools.

The second repetition is the slot rule. In both directions SetChildrenAlongAxis ends with the same branch. A controlled child gets a position and a size. An uncontrolled child keeps its size and is shifted by the free space in its slot times alignmentOnAxis. The two versions differ only in variable names, start and required against position and childSize, and only one of them carries the comment that explains the shift.

Reading a size on an axis is a smaller case of the same thing. The choice between sizeDelta().x and sizeDelta().y stands once in GetChildSizes and once in each of the two placement branches, and the group's own rect() is split the same way into width and height. A tiny function that takes a Vector2 and an axis covers all four, since Rect has a size() that returns its width and height as a Vector2.

For the fields I want one small struct, AxisSettings, filled by one function, ReadAxis. It holds the padding before the content, the combined padding, the two flags and acrossLine. ReadAxis has a single `if (aAxis == 0)` with the horizontal fields in one branch and the vertical ones in the other. A wrong pairing then stands out, because every name in a branch should speak of the same direction.

These helpers belong in an unnamed namespace in this source file. New private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. ReadAxis can be a free function because padding and the four child flags are public members of the group.

The slot rule cannot move out in the same way, because SetChildAlongAxis is a protected static of LayoutGroup and a free function has no access to it. A lambda inside SetChildrenAlongAxis does have access, and it can capture the axis, the settings and the alignment. I call it placeInSlot. It takes the child, the slot's start and the slot's size, so the two call sites show only what really differs between them.

I considered going further and merging the two directions into one loop. I decide against it. Across the line every child gets its own slot from the inner size, while along the line the slots follow one another and share a surplus. Those are different calculations, and folding them together would hide that. Only the last step, putting a child into a slot that is already known, is common to both.

GetChildSizes keeps its signature. It already takes the two flags as parameters, so the callers can pass axis.controlSize and axis.forceExpand. Handing it the whole struct would look tidier, but it would change a declaration in the header for very little gain.

Take a column on axis 0 that is 200 wide, with left and right padding of 10, alignment 0.5, childControlWidth off and childForceExpandWidth on, and one child of width 100. The minimum and preferred sizes are both 100 and the flexible share is at least 1. The inner size is 180, so required is Clamp(180, 100, 200), which is 180. The present else branch places the child at start + (180 - 100) * 0.5, which is start + 40. With the new code ReadAxis gives a combinedPadding of 20, the slot is again 180, and placeInSlot computes the same start + 40.

Along a row, suppose position is 10 and a child of width 50 has a slot of 80. With childControlWidth on, both versions call SetChildAlongAxis with position 10 and size 80. With it off and alignment 0.5, both place the child at 10 + (80 - 50) * 0.5, which is 25, and leave its size alone. In both cases position then advances by 80 plus spacing, because that step stays in the loop and does not depend on how the child was placed.

The arithmetic has to keep its form as well as its meaning, since these are floats and layout results may be compared exactly. So the padding is still summed as ints and then cast, the shift is still the difference times the alignment added to the start, and the group's size is still the rect's width or height. An empty group also behaves as before: the trailing spacing is taken off only when the axis is not across the line and there are children.

HorizontalLayoutGroup passes false and VerticalLayoutGroup passes true for aIsVertical to both functions, and neither has to change. The comment that explains when an axis runs across the line moves to the acrossLine member, because that is where a reader will now look for it. The comment about a child keeping its size moves into placeInSlot, where it covers both directions.

A test for this should make a mix-up of axes visible. I would give left, right, top and bottom four different values, set the width flags opposite to the height flags, and use children whose widths differ from their heights. Then I would measure and place a row and a column on both axes and pin the totals, positions and sizes. Those expectations must hold for the present code just as for the reworked code, which is the real check that nothing moved. At least one child should be uncontrolled in a slot larger than itself, with an alignment other than 0, so that the shared slot rule is exercised in both directions.

@@ -9,6 +9,42 @@
 #include "platform/Mathf.h"
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Axis 0 is horizontal and reads x, axis 1 is vertical and reads y.
+float SizeOnAxis(Vector2 aSize, int aAxis) { return aAxis == 0 ? aSize.x : aSize.y; }
+
+// The group's own fields as they apply to one axis. Measuring and placing both take them from
+// ReadAxis, so the two cannot pick different fields for the same axis.
+struct AxisSettings {
+    float paddingBefore = 0;
+    float combinedPadding = 0;
+    bool controlSize = false;
+    bool forceExpand = false;
+    // True when the axis runs across the line: a column on axis 0 or a row on axis 1.
+    bool acrossLine = false;
+};
+
+AxisSettings ReadAxis(const HorizontalOrVerticalLayoutGroup& aGroup, int aAxis, bool aIsVertical)
+{
+    AxisSettings axis;
+    axis.acrossLine = aIsVertical != (aAxis == 1);
+    if (aAxis == 0) {
+        axis.paddingBefore = static_cast<float>(aGroup.padding.left);
+        axis.combinedPadding = static_cast<float>(aGroup.padding.horizontal());
+        axis.controlSize = aGroup.childControlWidth;
+        axis.forceExpand = aGroup.childForceExpandWidth;
+    } else {
+        axis.paddingBefore = static_cast<float>(aGroup.padding.top);
+        axis.combinedPadding = static_cast<float>(aGroup.padding.vertical());
+        axis.controlSize = aGroup.childControlHeight;
+        axis.forceExpand = aGroup.childForceExpandHeight;
+    }
+    return axis;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::DeclareFields(Fields& aFields)
 {
@@ -28,7 +64,7 @@
                                                     float& aFlexible) const
 {
     if (!aControlSize) {
-        aMin = aAxis == 0 ? aChild.sizeDelta().x : aChild.sizeDelta().y;
+        aMin = SizeOnAxis(aChild.sizeDelta(), aAxis);
         aPreferred = aMin;
         aFlexible = 0;
     } else {
@@ -42,20 +78,16 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int aAxis, bool aIsVertical)
 {
     const auto& children = CollectChildren();
-    const float combinedPadding = static_cast<float>(aAxis == 0 ? padding.horizontal() : padding.vertical());
-    const bool controlSize = aAxis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = aAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisSettings axis = ReadAxis(*this, aAxis, aIsVertical);
+    float totalMin = axis.combinedPadding;
+    float totalPreferred = axis.combinedPadding;
     float totalFlexible = 0;
-    // True when the axis runs across the line: a column on axis 0 or a row on axis 1.
-    const bool alongOtherAxis = aIsVertical != (aAxis == 1);
     for (const RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(*child, aAxis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = Mathf::Max(min + combinedPadding, totalMin);
-            totalPreferred = Mathf::Max(preferred + combinedPadding, totalPreferred);
+        GetChildSizes(*child, aAxis, axis.controlSize, axis.forceExpand, min, preferred, flexible);
+        if (axis.acrossLine) {
+            totalMin = Mathf::Max(min + axis.combinedPadding, totalMin);
+            totalPreferred = Mathf::Max(preferred + axis.combinedPadding, totalPreferred);
             totalFlexible = Mathf::Max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -65,7 +97,7 @@
     }
     // The loop added a spacing after the last child too: three children of 50 with spacing 10 come
     // to 180 and are corrected to 170. An empty group added none, so there is nothing to take off.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!axis.acrossLine && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -80,41 +112,42 @@
     const RectTransform* self = rectTransform();
     if (!self) return;
     const auto& children = CollectChildren();
-    const float size = aAxis == 0 ? self->rect().width : self->rect().height;
-    const bool controlSize = aAxis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = aAxis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings axis = ReadAxis(*this, aAxis, aIsVertical);
+    const float size = SizeOnAxis(self->rect().size(), aAxis);
     const float alignmentOnAxis = GetAlignmentOnAxis(aAxis);
-    const float combinedPadding = static_cast<float>(aAxis == 0 ? padding.horizontal() : padding.vertical());
-    const bool alongOtherAxis = aIsVertical != (aAxis == 1);
-    if (alongOtherAxis) {
-        const float innerSize = size - combinedPadding;
+    // Both directions end here once a child's slot is known. A controlled child fills its slot.
+    const auto placeInSlot = [&](RectTransform& aChild, float aStart, float aSlotSize) {
+        if (axis.controlSize) {
+            SetChildAlongAxis(aChild, aAxis, aStart, aSlotSize);
+            return;
+        }
+        // The child keeps its size and is aligned inside its slot: a child of 100 in a slot of 180
+        // with alignment 0.5 moves 40 further.
+        const float current = SizeOnAxis(aChild.sizeDelta(), aAxis);
+        SetChildAlongAxis(aChild, aAxis, aStart + (aSlotSize - current) * alignmentOnAxis);
+    };
+    if (axis.acrossLine) {
+        const float innerSize = size - axis.combinedPadding;
         for (RectTransform* child : children) {
             float min = 0, preferred = 0, flexible = 0;
-            GetChildSizes(*child, aAxis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(*child, aAxis, axis.controlSize, axis.forceExpand, min, preferred, flexible);
             // Across the line a child fills the inner size only if it is flexible. With an inner
             // size of 180, a minimum of 50 and a preferred size of 120, it gets 120, or 180 when
             // flexible.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
             const float start = GetStartOffset(aAxis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, aAxis, start, required);
-            } else {
-                const float current = aAxis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its size and is aligned inside its slot: a child of 100 in a
-                // slot of 180 with alignment 0.5 moves 40 further.
-                SetChildAlongAxis(*child, aAxis, start + (required - current) * alignmentOnAxis);
-            }
+            placeInSlot(*child, start, required);
         }
         return;
     }
-    float position = static_cast<float>(aAxis == 0 ? padding.left : padding.top);
+    float position = axis.paddingBefore;
     float flexibleMultiplier = 0;
     const float surplus = size - _totalPreferred[aAxis];
     if (surplus > 0) {
         if (_totalFlexible[aAxis] == 0) {
             // No child wants the surplus, so the whole line is shifted by the group's alignment.
             // Padding is taken off to pass the size of the content alone.
-            position = GetStartOffset(aAxis, _totalPreferred[aAxis] - combinedPadding);
+            position = GetStartOffset(aAxis, _totalPreferred[aAxis] - axis.combinedPadding);
         } else if (_totalFlexible[aAxis] > 0) {
             // Surplus per unit of flexibility: 60 left over for a total of 3 gives 20, so a child
             // with flexible 2 grows by 40.
@@ -129,14 +162,9 @@
         minMaxLerp = Mathf::Clamp01((size - _totalMin[aAxis]) / (_totalPreferred[aAxis] - _totalMin[aAxis]));
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(*child, aAxis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, aAxis, axis.controlSize, axis.forceExpand, min, preferred, flexible);
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, aAxis, position, childSize);
-        } else {
-            const float current = aAxis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, aAxis, position + (childSize - current) * alignmentOnAxis);
-        }
+        placeInSlot(*child, position, childSize);
         // Advances by the slot, not by the child's own size, so a child that does not fill its
         // slot leaves the later ones where they belong.
         position += childSize + spacing;
